The canvas tests that check drawn pixels repeat their measuring by hand. Three of them spell out the same arithmetic to get the canvas's size in drawable pixels. The test that compares shader and processor colour conversion keeps its two results in an array indexed by 0 and 1, and scans every pixel inside the test body, so it is hard to see which image is which and what is being checked. State the drawable size in one place and make the comparison readable, with every check and tolerance as strict as today.

Three tests compute the drawable size with the same expression: the view's size as a `QSizeF`, multiplied by `devicePixelRatioF()`, then `toSize()`. The expression is short, but it carries a decision about rounding. Whoever changes how a test derives that size today has to find three copies, and a copy that rounds differently would make a picture meant to land pixel for pixel miss by one column. The value belongs to the canvas under test, so `Shown`, which already owns the window and offers `view()`, `frame()` and `at()`, is the natural place for it.

The rounding is the part worth protecting. Take a view 801 points wide and 600 high at a device pixel ratio of 1.5. The product is 1201.5 by 900, and `toSize()` rounds it to 1202 by 900. Integer arithmetic or truncation would give 1201 instead. A `drawable()` member holding the same expression still returns 1202 by 900, and at a ratio of 1 it returns the view's own size, as the three copies do now.

Each test keeps its local `drawable` constant and only initialises it from `s.drawable()`. Calling the member at every use would also work, but the tests treat the size as a fixed expectation taken before anything is drawn. If they asked again later, an unexpected resize of the view would move the expected value along with the actual one, and a size check could then pass when it should fail. Reading it once, at the same point as today, keeps that property.

The larger problem is the comparison of the two colour conversions. It declares `QImage drawn[2]`, loops over `i`, and uses `i == 0` to choose between `ColourConversion::shader` and `ColourConversion::processor`. From then on the reader must remember that `drawn[0]` is the shader's image and `drawn[1]` the processor's. The array saves nothing, because the only thing the loop shares is the drawing sequence, and a lambda that takes the conversion expresses that directly. The results can then be called `shader` and `processor`.

I keep that sequence exactly as it is: set the conversion, clear the store, run for 50 ms, put the picture, run for 50 ms, grab the frame and convert it to `QImage::Format_RGB32`. The clear in the middle matters, because a changed conversion applies only from the next picture drawn. Without a clear, putting the same picture again could leave the canvas with what it already holds, and the test would probably compare one conversion with itself. The shader is still drawn first and the processor second.

The lambda stays local to the test because it needs `s` and the `picture` of the current matrix, range and size. A member of `Shown` would have to take both the picture and the conversion and would serve one test only. It captures no structured binding: the matrix and range have already gone into `picture` by then, so there is no trouble with capturing `matrix` or `full`.

The pixel scan is different, since it depends only on two images. As a function, `worstDifference`, it can sit beside `expectColor`, and the test can say in one line that the worst difference is at most 4. The function takes its bounds from the first image instead of from `drawable`. That is equivalent here, because both sizes are asserted equal to `drawable` before it is called. It reads rows as `QRgb`, so its comment states that both images must be `Format_RGB32` and of one size; the conversion in the lambda provides the format.

The result is the same maximum over red, green and blue at every pixel. Suppose the two images agree everywhere except at one pixel, where the shader gives (200, 100, 50) and the processor gives (197, 101, 55). The channel differences are 3, 1 and 5, so the present loop ends with `worst` at 5 and `EXPECT_LE(worst, 4)` fails. `worstDifference` returns 5 for the same pair and the expectation fails in the same way. With a blue of 54 the result is 4 and both forms pass. I considered comparing the images with `==`, but the two paths may differ by rounding, which is why the tolerance exists.

The check on the middle pixel stays, with its tolerance of 4. Its comment needs mending, though: it speaks of the picture not being black and of the top left, while the code only compares the middle of one image with the middle of the other. What the check really adds is a separate figure for each channel when something is off, so the comment should say that. Naming the point once also spares writing the halved width and height twice. I keep the integer halves and avoid `QRect::center()`, which picks a neighbouring pixel when a dimension is even.

No new case is needed, because nothing about the canvas changes. What has to remain pinned down is that both images have the drawable size, that no channel differs by more than 4 anywhere, and that the middle agrees within the same tolerance. The size assertions must stay in the test body and not move into the helper, since a fatal assertion there would leave only the helper and let the test go on to compare images of unequal size. `std::max`, `std::abs` and the `QImage` calls are already in use, so no include is needed.

@@ -74,6 +74,10 @@
             QApplication::processEvents();
         }
     }
+    // The canvas's size in drawable pixels, which a grabbed frame should have.
+    QSize drawable() {
+        return (QSizeF(view()->size()) * view()->devicePixelRatioF()).toSize();
+    }
     QImage frame() { return view()->grabFrame(); }
     QColor at(const QImage& image, QPointF viewPoint) {
         const double dpr = view()->devicePixelRatioF();
@@ -85,6 +89,22 @@
     EXPECT_NEAR(got.red(), want.red(), tolerance) << where;
     EXPECT_NEAR(got.green(), want.green(), tolerance) << where;
     EXPECT_NEAR(got.blue(), want.blue(), tolerance) << where;
+}
+
+// The largest difference in any colour channel at any pixel between two images, both
+// Format_RGB32 and of one size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max({worst, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                              std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                              std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+        }
+    }
+    return worst;
 }
 
 class CanvasX11Drawing : public ::testing::TestWithParam<CanvasDrawing> {};
@@ -142,7 +162,7 @@
 
 TEST_P(CanvasX11Drawing, APictureDrawnPixelForPixelKeepsItsColoursToTheEdge) {
     Shown s(GetParam());
-    const QSize drawable = (QSizeF(s.view()->size()) * s.view()->devicePixelRatioF()).toSize();
+    const QSize drawable = s.drawable();
     s.session.store->put(
         yuvHalves(drawable.width(), drawable.height(), {81, 90, 240}, {41, 240, 110}));
     s.run(100ms);
@@ -182,7 +202,7 @@
         constexpr Yuv red{81, 90, 240};
         constexpr Yuv blue{41, 240, 110};
         constexpr Yuv green{145, 54, 34};
-        const QSize drawable = (QSizeF(s.view()->size()) * s.view()->devicePixelRatioF()).toSize();
+        const QSize drawable = s.drawable();
         // Pixel for pixel, and scaled with filtering (an odd size, so rows fall between pixels).
         for (const QSize size : {drawable, QSize(333, 207)}) {
             SCOPED_TRACE(size.width());
@@ -219,7 +239,7 @@
     // and range (BT.2020 stays with the shader).
     Shown s(CanvasDrawing::opengl);
     EXPECT_TRUE(s.view()->convertsOnProcessor()) << "Xvfb's OpenGL is Mesa's llvmpipe";
-    const QSize drawable = (QSizeF(s.view()->size()) * s.view()->devicePixelRatioF()).toSize();
+    const QSize drawable = s.drawable();
     const std::tuple<YuvMatrix, bool> ranges[] = {
         {YuvMatrix::bt601, false}, {YuvMatrix::bt709, true}, {YuvMatrix::bt2020, false}};
     for (const auto& [matrix, full] : ranges) {
@@ -246,33 +266,22 @@
                             static_cast<std::uint8_t>(112 + r * 32 / h)};
                 },
                 matrix, full);
-            QImage drawn[2];
-            for (int i = 0; i < 2; ++i) {
-                s.view()->setColourConversion(i == 0 ? ColourConversion::shader
-                                                     : ColourConversion::processor);
+            const auto drawnWith = [&](ColourConversion conversion) {
+                s.view()->setColourConversion(conversion);
                 s.session.store->clear();
                 s.run(50ms);
                 s.session.store->put(picture);
                 s.run(50ms);
-                drawn[i] = s.frame().convertToFormat(QImage::Format_RGB32);
-            }
-            ASSERT_EQ(drawn[0].size(), drawable);
-            ASSERT_EQ(drawn[1].size(), drawable);
-            int worst = 0;
-            for (int y = 0; y < drawable.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(drawn[0].constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(drawn[1].constScanLine(y));
-                for (int x = 0; x < drawable.width(); ++x) {
-                    worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])),
-                                      std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                }
-            }
-            EXPECT_LE(worst, 4);
-            // Not black, and not the other way up: the top left is the first row's colour.
-            expectColor(drawn[1].pixelColor(drawable.width() / 2, drawable.height() / 2),
-                        drawn[0].pixelColor(drawable.width() / 2, drawable.height() / 2), 4,
-                        "middle");
+                return s.frame().convertToFormat(QImage::Format_RGB32);
+            };
+            const QImage shader = drawnWith(ColourConversion::shader);
+            const QImage processor = drawnWith(ColourConversion::processor);
+            ASSERT_EQ(shader.size(), drawable);
+            ASSERT_EQ(processor.size(), drawable);
+            EXPECT_LE(worstDifference(shader, processor), 4);
+            // The middle again, channel by channel: a failure tells which colour is off.
+            const QPoint middle(drawable.width() / 2, drawable.height() / 2);
+            expectColor(processor.pixelColor(middle), shader.pixelColor(middle), 4, "middle");
         }
     }
     s.view()->setColourConversion(ColourConversion::automatic);
